The command line tests claim that every field is compared, yet a parser that accepted `--write-test` and `--json` for `doctor` and then ignored both would still pass. The same goes for whether `--kind` was given on a `decode` command line, which matters most when the value equals the default. Please have the tests check these three results, both with and without the options, and correct the claim.

The comment above `GivesWhatItAsks` says that every field is compared, and this is not true of `CliArguments`. The table entry for `{"doctor", "--write-test", "--json"}` expects `Command::Doctor` and an empty file list, and says nothing about the two options it passes. `CliArguments` has `json` and `writeTest` for them, and both default to false. The entry therefore proves that the options are accepted, but not that they have any effect. `kindGiven` has the same gap: it records that `--kind` was on the command line, so that otherwise the kind may come from the servo or the scenario.

Two inputs show the difference. For `doctor --write-test --json`, a parser that leaves `writeTest` and `json` false satisfies the present entry, because the command is still `Doctor` and there are still no files. With the new test, both `EXPECT_TRUE` checks fail for that parser. For `--kind=3 decode a.svo`, `kind` is 3 whether the option is honoured or dropped, since 3 is also the default. Only `kindGiven` separates the two, and it must be true here and false for plain `decode a.svo`.

I could add three more members to `GoodCase` instead. Its entries are filled by position, though, so the doctor entry would have to spell out simulate, scenario, trace, wait and kind before it reached its own two flags, and would end in a row of bare booleans. Two small tests next to the table name the members they check and are easier to read when one fails. The price is that the three flags are not compared for every entry of the table. I accept that, because each test also parses a command line without the options and expects false. A parser that always sets a flag is caught as well.

The comment has to change with this. It should claim only that every field of `GoodCase` is compared, and should point to the tests that cover `json`, `writeTest` and `kindGiven`. Otherwise the next person who adds an option would again trust the table to check it.

The new tests should use plain forms whose acceptance is not in doubt: `doctor` with both options and with neither, and `decode` without `--kind`, with `--kind=3` and with `--kind 4`. The last one also pins that the separate-value form gives a `kind` of 4 together with `kindGiven`. Each result needs an `ASSERT_TRUE` before it is dereferenced, with the parser's error as the message, because `parseCliArguments` returns an empty optional on a refused command line. The parser itself needs no change: these expectations follow from what `CliArguments` documents for the three members.

@@ -33,8 +33,9 @@
 
 class GoodCommandLine : public ::testing::TestWithParam<GoodCase> {};
 
-// Every field is compared, so a case that leaves an option out also checks that the parser left
-// that field at its default.
+// Every field of GoodCase is compared, so a case that leaves an option out also checks that the
+// parser left that field at its default. GoodCase has no field for json, writeTest and kindGiven;
+// the CommandLineFlags tests below the table check those.
 TEST_P(GoodCommandLine, GivesWhatItAsks) {
     const GoodCase& c = GetParam();
     QString error;
@@ -89,6 +90,40 @@
         GoodCase{{"--version"}, Command::Version, {}},
         GoodCase{{"doctor", "--write-test", "--json"}, Command::Doctor, {}},
         GoodCase{{"--simulate", "doctor"}, Command::Doctor, {}, true}));
+
+// The table shows only that doctor accepts its two options; this shows that they are recorded, and
+// that neither is set when it is left out.
+TEST(CommandLineFlags, DoctorRecordsWriteTestAndJson) {
+    QString error;
+    const auto with = parseCliArguments({"doctor", "--write-test", "--json"}, &error);
+    ASSERT_TRUE(with) << error.toStdString();
+    EXPECT_TRUE(with->writeTest);
+    EXPECT_TRUE(with->json);
+
+    const auto without = parseCliArguments({"doctor"}, &error);
+    ASSERT_TRUE(without) << error.toStdString();
+    EXPECT_FALSE(without->writeTest);
+    EXPECT_FALSE(without->json);
+}
+
+// "--kind=3" gives the default kind, so only kindGiven tells it from no --kind at all.
+TEST(CommandLineFlags, KindGivenTellsAnExplicitKindFromTheDefault) {
+    QString error;
+    const auto none = parseCliArguments({"decode", "a.svo"}, &error);
+    ASSERT_TRUE(none) << error.toStdString();
+    EXPECT_EQ(none->kind, 3);
+    EXPECT_FALSE(none->kindGiven);
+
+    const auto three = parseCliArguments({"--kind=3", "decode", "a.svo"}, &error);
+    ASSERT_TRUE(three) << error.toStdString();
+    EXPECT_EQ(three->kind, 3);
+    EXPECT_TRUE(three->kindGiven);
+
+    const auto four = parseCliArguments({"decode", "--kind", "4", "a.svo"}, &error);
+    ASSERT_TRUE(four) << error.toStdString();
+    EXPECT_EQ(four->kind, 4);
+    EXPECT_TRUE(four->kindGiven);
+}
 
 // A command line the parser must refuse, with the part of the message it must contain.
 struct BadCase {
